The terminal progress of a flight ends with just a line break, so the last thing shown is the latest refresh, which can be well short of where the flight ended. When progress has been shown, it should close with the final step and simulated time, how long the run took and how that compares with real time, told once even for a stopped run.

ProgressLine refreshes sparsely: StepDone returns at once unless the step count is a multiple of kProgressEverySteps. When the run ends, RunEnded only writes a newline if something was shown. The text left on the terminal is therefore the latest refresh, and its step can lie before the actual last step. Nothing there says how long the run took either, which is what someone watching a long script wants to know.

The host passed to RunEnded still has StepCount and SimTime, so the totals can come from there. What is missing is a starting point, and RunStarted, which observers receive before the first command, is the right place to take it. I could overwrite the refreshed line with \r, but a shorter text would leave remnants of the longer one, and the last readings would be lost. The focus vessel is normally gone by then, because RunEnded comes after the module unloads, so I cannot print fresh readings. A separate line below avoids both problems.

RunEnded can arrive twice: a run stopped by a failing command first finishes its outputs and is then abandoned. Today shown_ stays true, so that case writes two newlines; with totals it would print them twice. Clearing shown_ on the first call fixes this, and a stopped run then also loses its stray blank line. A flight too short to have shown any progress still prints nothing. The ratio is left out if the measured time is zero. The elapsed time covers the whole run up to RunEnded, so it probably includes loading the module and finishing the other outputs, not just stepping.

Take f.vsim ending at step 1000 with a simulated time of 20 s after 0.5 s on the clock. At present RunEnded writes only a newline. With the change it writes a newline and then "f.vsim: ended at step 1000  t=20.0 s  in 0.5 s  (40.0 times real time)". A test should pin down the final step and simulated time, a single closing line for a stopped run, and silence for a short flight; the elapsed time and ratio vary, so it should not compare their values.

@@ -29,6 +29,7 @@
 class ProgressLine final : public RunObserver {
 public:
   explicit ProgressLine(std::string file) : file_(std::move(file)) {}
+  void RunStarted(Host&) override { started_ = std::chrono::steady_clock::now(); }
   void StepDone(const Host& host) override {
     if (host.StepCount() % kProgressEverySteps != 0) return;
     const auto now = std::chrono::steady_clock::now();
@@ -42,12 +43,22 @@
     std::fflush(stderr);
     shown_ = true;
   }
-  void RunEnded(Host&, bool) override {
-    if (shown_) std::fputc('\n', stderr);
+  // The run's totals, on a line of their own. A stopped run ends its outputs
+  // and is then abandoned, which ends them again: the totals are told once.
+  void RunEnded(Host& host, bool) override {
+    if (!shown_) return;
+    shown_ = false;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started_;
+    std::fprintf(stderr, "\n%s: ended at step %d  t=%.1f s  in %.1f s", file_.c_str(),
+                 host.StepCount(), host.SimTime(), taken.count());
+    if (taken.count() > 0)
+      std::fprintf(stderr, "  (%.1f times real time)", host.SimTime() / taken.count());
+    std::fputc('\n', stderr);
   }
 
 private:
   std::string file_;
+  std::chrono::steady_clock::time_point started_{};
   std::chrono::steady_clock::time_point last_{};
   bool shown_ = false;
 };
